The recovery tests damage a crashed record by flipping bytes or by cutting its snapshot near the end, but they never cut the journal. A crash in the middle of writing a change leaves exactly that. Cover it: when the last change is cut short, the changes before it must come back without a damage message, and work done afterwards must survive another crash. When the only change is cut short, the project must open from its file without a question, and the record must go. Also cover a snapshot cut off inside its header, which must be set aside as damaged.

The table of damaged records has a row for a snapshot cut short, and that row cuts 40 bytes before the end. The other rows flip a bit: three in the snapshot, at -40, 29 and 60, and one in the journal, at 60. No row shortens the journal. Yet a journal that stops partway through a change is the most natural trace of a real crash, because changes are appended to it one by one.

The program treats the two kinds of fault differently. RecoveryRecord.h says that ReadRecord fails for a record damaged in any way except a last change cut short, and that such a change is dropped while new ones go after the good ones. That promise matters a great deal to a user. If it broke, losing power during one write would cost every earlier unsaved change, not just the one being written. The suite should therefore hold the program to it through a real window.

I considered adding a journal row with cut set to true to the existing table. That does not fit, because damagedRecordIsSetAside expects the record to be set aside with a message, whereas a journal that ends early should be offered and recovered. Putting both outcomes in one test would need a branch around most of its checks. A separate test, lastChangeCutShortIsDropped, states the opposite outcome plainly and leaves the damage test with a single meaning.

The cut has to land inside the second change, so the test needs to know where the first one ends. I do not want to hard-code an offset, because that would tie the test to the encoding of a change. Instead, the test reads the journal's size after the first tick has been written and again after the crash, then ends the file halfway between the two sizes. A check that the journal grew by more than one byte guarantees that the cut falls strictly inside the second change.

The wait between the two ticks is essential. RecoveryWriter may send out together the changes handed over while a write is under way, and the window probably gathers quick changes before handing them over. Without the wait, both ticks could become one journal entry, and cutting it would lose the first tick as well. Calling waitUntilWritten after the first tick fixes the boundary, and that is also the moment to capture the expected project bytes.

As an example, suppose the journal is 100 bytes long after the first tick and 140 after the second. The test keeps 120 bytes, so the first tick is whole and the second is half there. On the next open, the answer Yes must give exactly the bytes captured after the first tick, with the title still starred because those changes are unsaved. The only box shown must be the recovery question, and the damaged folder must hold no files.

Recovering once is not enough, because the half-written change is still at the end of the file when the record is adopted. If new changes were simply appended after it, the next read would meet garbage in the middle of the journal. So the test ticks another row in the recovered window, crashes it again and reopens the project. The bytes must match the state with the new tick, and the recovery question must have appeared exactly twice in all.

The second edge is a journal whose only change is the one cut short. Such a record holds nothing that the project file lacks, and the comment on UnclaimedRecords says that records like that are removed rather than listed. Asking the user to recover nothing would be confusing. The test onlyChangeCutShortAsksNothing therefore makes one tick on the smaller project, crashes, cuts inside that tick, and expects no box, the file's own bytes, no star and no record files left.

Here there is no earlier change to measure against, so the start of the tick is the end of the heading. JournalHeading gives the heading for a record id, and UnclaimedRecords gives that id for the crashed record. With a heading of 40 bytes and a journal of 90, for instance, the cut lands at 65. The list returned by UnclaimedRecords is only a temporary, which matters because each listed record is claimed while the list lives, and a lingering claim would hide the record from the open that follows.

The snapshot has a neighbouring gap. Its present cut removes only the last 40 bytes, which leaves most of the file readable. A row that cuts at 60 ends the file at the offset where the row "header field changed" flips a bit, so the reader should run out of input before the header is complete. A snapshot is written whole or not at all, so this is real damage, and the existing expectations of the damage test apply to it without any change.

All three tests need the path of the single record file of one kind. The damage test already works this out inline with a directory listing and a size check. I move that into a small function, onlyRecordFile, which gives an empty text unless exactly one file matches, and each caller checks that the result is not empty. The damage test keeps the same strictness, since zero or two matches still fail it.

Nothing in the program has to change, because these tests only pin down behaviour that the headers already describe. I do rely on those descriptions for what happens to a record without a whole change, so that case deserves a look when the suite is run. The comment at the top of the file explains how a crash is imitated, and it should now also mention cutting a file short, since that is a second way in which the tests stage one.

@@ -5,7 +5,8 @@
  * RecoveryFolder(), the message boxes that MessageBoxAnswerer answers, and the exact project
  * bytes. A crash is imitated by waiting until the record is written and deleting the window
  * without closing it, so the next open of that project finds an unclaimed record and asks about
- * it. init sends the program's state folder into a temporary folder, and cleanup deletes every
+ * it; a crash in the middle of a write is imitated by cutting the record's file short afterwards.
+ * init sends the program's state folder into a temporary folder, and cleanup deletes every
  * window and that folder before failing on any question left unanswered. tick, pressOn and act
  * turn named changes into keyboard input on the task table, which must be in the active window
  * first.
@@ -54,6 +55,14 @@
     return QDir(RecoveryFolder()).entryList({QStringLiteral("*.snapshot"), QStringLiteral("*.journal")}, QDir::Files);
 }
 
+// The path of the one record file with that suffix, or an empty text when there is none or more
+// than one.
+QString onlyRecordFile(const QString &suffix)
+{
+    const QStringList found = QDir(RecoveryFolder()).entryList({QLatin1String("*.") + suffix}, QDir::Files);
+    return found.size() == 1 ? RecoveryFolder() + QLatin1Char('/') + found.constFirst() : QString();
+}
+
 // Each row becomes its column-1 check state, as 1 or 0, followed by its column-2 text, for example
 // "1 Äpfel pflücken" once that task is ticked. Windows and recovered documents can then be
 // compared as the user sees them.
@@ -97,6 +106,8 @@
     void recordAskedAboutIsNobodyElses();
     void damagedRecordIsSetAside_data();
     void damagedRecordIsSetAside();
+    void lastChangeCutShortIsDropped();
+    void onlyChangeCutShortAsksNothing();
     void changedFileIsNamedAndMergedWith();
     void goneFileIsSavedUnderANewNameAtStartUp();
     void projectReachedThroughALinkSharesItsRecord();
@@ -655,6 +666,7 @@
     QTest::newRow("snapshot cut short") << "snapshot" << -40 << true;
     QTest::newRow("header damaged") << "snapshot" << 29 << false;
     QTest::newRow("header field changed") << "snapshot" << 60 << false;
+    QTest::newRow("header cut short") << "snapshot" << 60 << true;
     QTest::newRow("first change damaged") << "journal" << 60 << false;
 }
 
@@ -669,9 +681,8 @@
     tick(window, 2);
     crash(window);
     // Exactly one file of the chosen kind belongs to the crashed window.
-    const QStringList found = QDir(RecoveryFolder()).entryList({QLatin1String("*.") + file}, QDir::Files);
-    QCOMPARE(found.size(), 1);
-    const QString path = RecoveryFolder() + QLatin1Char('/') + found.constFirst();
+    const QString path = onlyRecordFile(file);
+    QVERIFY(!path.isEmpty());
     QByteArray bytes = TestSupport::readFile(path);
     // A negative offset counts back from the end, so -40 on a 500-byte file gives byte 460. A cut
     // ends the file there; otherwise XOR with 0x20 flips one bit of that byte.
@@ -692,6 +703,70 @@
     QVERIFY(answerer.shown().constLast().text.contains(QDir::toNativeSeparators(DamagedFolder())));
     QCOMPARE(UnclaimedRecords().size(), 0);
     QVERIFY(!QDir(DamagedFolder()).entryList(QDir::Files).isEmpty());
+}
+
+// A crash while a change is being appended leaves a part of it at the journal's end. That part is
+// dropped without a complaint, the changes before it come back, and later ones go after them.
+void TestRecovery::lastChangeCutShortIsDropped()
+{
+    frmProject *window = open(m_obstgarten);
+    QVERIFY(window);
+    tick(window, 0);
+    // Written before the next tick, so each tick is a change of its own in the journal.
+    window->Recovery().waitUntilWritten();
+    const QByteArray expected = window->XMLProject->ToBytes();
+    const QString journal = onlyRecordFile(QStringLiteral("journal"));
+    QVERIFY(!journal.isEmpty());
+    const qsizetype firstEnd = TestSupport::readFile(journal).size();
+    tick(window, 2);
+    crash(window);
+    const QByteArray bytes = TestSupport::readFile(journal);
+    QVERIFY(bytes.size() > firstEnd + 1);
+    // Ends the file halfway through the second tick.
+    QVERIFY(TestSupport::writeFile(journal, bytes.first((firstEnd + bytes.size()) / 2)));
+
+    WindowSupport::MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
+    window = open(m_obstgarten);
+    QVERIFY(window);
+    QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Recover Unsaved Changes?")});
+    QCOMPARE(window->XMLProject->ToBytes(), expected);
+    QVERIFY(window->windowTitle().endsWith(QLatin1Char('*')));
+    QCOMPARE(QDir(DamagedFolder()).entryList(QDir::Files), QStringList());
+
+    // The next change must not land behind the broken one, where no reader would find it.
+    tick(window, 1);
+    const QByteArray expectedAgain = window->XMLProject->ToBytes();
+    crash(window);
+    window = open(m_obstgarten);
+    QVERIFY(window);
+    QCOMPARE(window->XMLProject->ToBytes(), expectedAgain);
+    QCOMPARE(answerer.titles(), QStringList(2, QStringLiteral("Recover Unsaved Changes?")));
+}
+
+// With its only change cut short, a record holds nothing that the file lacks: the project opens
+// without a question, and the record goes.
+void TestRecovery::onlyChangeCutShortAsksNothing()
+{
+    frmProject *window = open(m_dacha);
+    QVERIFY(window);
+    tick(window, 0);
+    crash(window);
+    const QString journal = onlyRecordFile(QStringLiteral("journal"));
+    QVERIFY(!journal.isEmpty());
+    QCOMPARE(UnclaimedRecords().size(), 1);
+    // The tick starts where the heading ends; the list is not kept, as it would claim the record.
+    const qsizetype start = JournalHeading(UnclaimedRecords().constFirst().recordId).size();
+    const QByteArray bytes = TestSupport::readFile(journal);
+    QVERIFY(bytes.size() > start + 1);
+    QVERIFY(TestSupport::writeFile(journal, bytes.first((start + bytes.size()) / 2)));
+
+    WindowSupport::MessageBoxAnswerer answerer;
+    window = open(m_dacha);
+    QVERIFY(window);
+    QCOMPARE(answerer.titles(), QStringList());
+    QCOMPARE(window->XMLProject->ToBytes(), Dacha);
+    QVERIFY(!window->windowTitle().endsWith(QLatin1Char('*')));
+    QCOMPARE(recordFiles(), QStringList());
 }
 
 // A file changed after the crash is named when the changes are offered,
